Reloading a site's commands updates each command's newest run, but an open command history keeps its old list, so the two can contradict each other. After a successful reload, the histories of the commands in the new catalogue should load again too.

`reload()` invalidates the site's own provider, reads the new future and awaits it, discarding the snapshot. The opening comment says outright that one command's history is keyed separately and is not refreshed by this. Suppose the history of command "a" on site "north" is open with one run in it, and a second run then starts. After a reload, the snapshot can carry the second run as the newest for "a", while the history still holds only the first.

The awaited snapshot already lists the commands, and `CommandHistoryKey` takes exactly a site and a command id, so I can invalidate those histories one by one. Invalidating the whole `commandHistoryProvider` family would be shorter, but it would also reload histories of other sites. I also considered refreshing only the commands whose newest run changed. That misses changes to older runs and to pending ones, which the newest-run map leaves out, and it would not retry a history whose load had failed.

In the example, the new code invalidates the histories of "a" and of every other command in the snapshot. The open one for "a" then asks the backend again and can show both runs. Invalidation in the container looks up existing elements, so a history that nobody has opened should cost no request. If the catalogue load fails, the await throws before the loop and the histories stay as they are. If only the runs read fails, the snapshot still arrives and the histories are refreshed.

The element may be gone by the time the await resumes, so I check `mounted()` before touching the container again. The reload does not wait for the histories: it still completes once the snapshot load has settled, and a history failure belongs to its own provider. A test should keep the catalogue and one history listened to, reload, and expect a second history request for that site but none for another site. It should also cover a failed catalogue load, where no history request follows. The opening comment has to change, because its last sentence becomes false.

@@ -2,8 +2,10 @@
  * Loads what the command screens watch and sends the challenge that a user must answer before a
  * run. Building a site's snapshot asks the client for the catalogue, then for the runs, and folds
  * those into one newest run per command; a reload invalidates that result and waits for the next
- * build. One command's history loads on its own, keyed by site and command id, so reloading the
- * catalogue does not refresh it.
+ * build. One command's history loads on its own, keyed by site and command id. Once a reload has
+ * brought the new catalogue, it also invalidates the histories of the commands listed there, so
+ * an open history loads again along with the newest runs. A reload that fails leaves the
+ * histories as they are.
  */
 #include "app/features/commands/commands_providers.h"
 
@@ -66,7 +68,17 @@
     container.invalidate(self);
     async::SharedTask<SiteCommandsSnapshot> next = container.read(self.future());
     try {
-        co_await next;
+        const SiteCommandsSnapshot snapshot = co_await next;
+        // The element may have gone during the wait, and the container with it.
+        if (mounted()) {
+            // Only this site's commands: invalidating the whole family would also reload the
+            // histories of other sites. The reload doesn't wait for the histories; each one holds
+            // its own outcome.
+            for (const SiteCommand &command : snapshot.commands) {
+                const CommandHistoryKey key{arg(), command.id};
+                container.invalidate(commandHistoryProvider(key));
+            }
+        }
     } catch (...) {
         // The provider holds the failure; the reload itself never fails.
     }
